The keyboard road of the single-case end-to-end test types one patient only, whose deficit lies in the first task. A window that always named the first task as the worse one, in the summary line or in the verdict, would still pass. Please have the road also run with a patient whose deficit lies in the second task, under both the decimal point and the decimal comma, and check that the worse performance and the verdict name that task. The present cases should keep their checks, and pictures from the new runs must not overwrite those of the present ones.

The keyboard road types the eight figures in `kFigures`: X has mean 100 and SD 15, Y has mean 50 and SD 10, the correlation is 0.6, the controls are 28, and the scores are 62 and 49. X therefore lies (62 - 100) / 15, about -2.53 z points from the controls, and Y lies -0.1. All three rows of `keyboardRoad_data` vary only the locale and the scale, so the deficit is in X every time.

That makes two checks weaker than they look. The line after "Prestazione peggiore (in punti z): " is compared with the literal "Memoria", and the verdict must start with "Dissociazione classica: deficit a Memoria". "Memoria" is also the name typed into the first field. A window that printed X's name without comparing the two tasks would satisfy both checks, and so would one that compared them the wrong way round only when Y is worse.

The most direct remedy is a second patient with the tasks exchanged: X gets mean 50, SD 10 and score 49, and Y gets mean 100, SD 15 and score 62. The correlation and the number of controls stay. I prefer this to freshly invented figures because the expected outcome follows from the case already checked. The two z scores swap places and the size of their difference does not change, so the classical dissociation should still hold, now with the deficit in Y. New figures would oblige me to guess which verdict the program reaches.

Exchanging the typed names together with the figures would be less useful, since "Memoria" would then be the worse task again and the expected texts would be the same. I keep the names fixed to their positions, as `kTaskX` and `kTaskY`, and exchange only the figures. The expected worse name is then "Fluenza", which an implementation tied to the first field cannot produce.

The figures and the worse task's name become columns of the data table. Both loops that walk over `kFigures` have to read the row's figures: the one that types into the window and the one that builds the input line for the batch command. If only one of them changed, the window and the command would be computing different patients. The three present rows take the same eight figures in the same order, with "Memoria" as the worse task, so they type and expect what they do today.

I add two rows, one under the point and one under the comma, both at scale 1. The exchanged patient tests which task the window names, and the scale has little to do with that. The "comma, scale 2" row stays as it is, and a third long run through the window would add time for little gain.

The two new rows share locale and scale with two present ones, and the tag used in the picture names is built from the mark, the scale and the window manager. Without a change, "point-scale1" would stand for two different patients and the later run would overwrite the earlier run's pictures. The tag therefore gains "-deficit-y" when the worse task is Y. For the present rows that part is empty, so their file names do not move.

The remaining comparisons with the batch row carry over. Both scores are still below their controls' means, because 49 is below 50 and 62 is below 100, so the comment about the one-tailed values stays true and the label "verso punteggi più bassi" still applies. The check on the PDF does need attention: it looks for "media 100, DS 15", which are X's figures today. I take the mean and SD from the first two figures of the row, so the present rows still look for that text and the exchanged rows look for "media 50, DS 10". This assumes that the PDF writes X's controls in the same form whatever the figures, which is probably so.

I also want the table itself to be held to its word, so that a mistyped figure does not quietly turn a Y row into another X row. The batch command already supplies `y_percent_below`, and that value tells the rows apart clearly. For Y at -0.1 z points it is about 46 per cent, and for Y at -2.53 it is a little under 1 per cent. The test requires it to be below 5 exactly when the row says Y is worse. Both values are far from 5, so rounding cannot tip the check.

As an example, take the exchanged patient under the point. With the present expectations the test would demand "Memoria" and fail on a correct window, because that window should say "Fluenza". With the expectation taken from the row it demands "Fluenza" and a verdict beginning "Dissociazione classica: deficit a Fluenza". For the first patient under the point, both the figures typed and the texts demanded are the same as now.

@@ -40,7 +40,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("NALF_it Analisi (prova del caso singolo)");
-const QStringList kFigures = {"100", "15", "50", "10", "0.6", "28", "62", "49"};
+// The tasks' names as typed, X's and Y's.
+const QString kTaskX = QStringLiteral("Memoria");
+const QString kTaskY = QStringLiteral("Fluenza");
+// The eight figures as typed: X's controls' mean and SD, Y's, the
+// correlation, the number of controls, the patient's two scores. The deficit
+// is in X; then, the two tasks' figures exchanged, in Y.
+const QStringList kDeficitInX = {"100", "15", "50", "10", "0.6", "28", "62", "49"};
+const QStringList kDeficitInY = {"50", "10", "100", "15", "0.6", "28", "49", "62"};
 const QString kMinus = QStringLiteral("\u2212");
 
 struct Node {
@@ -252,18 +259,31 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("scale");
-    QTest::newRow("point") << QStringLiteral("C.UTF-8") << QStringLiteral("1");
-    QTest::newRow("comma") << QStringLiteral("it_IT.UTF-8") << QStringLiteral("1");
-    QTest::newRow("comma, scale 2") << QStringLiteral("it_IT.UTF-8") << QStringLiteral("2");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("worse"); // the task with the deficit
+    QTest::newRow("point")
+        << QStringLiteral("C.UTF-8") << QStringLiteral("1") << kDeficitInX << kTaskX;
+    QTest::newRow("comma")
+        << QStringLiteral("it_IT.UTF-8") << QStringLiteral("1") << kDeficitInX << kTaskX;
+    QTest::newRow("comma, scale 2")
+        << QStringLiteral("it_IT.UTF-8") << QStringLiteral("2") << kDeficitInX << kTaskX;
+    QTest::newRow("point, deficit in Y")
+        << QStringLiteral("C.UTF-8") << QStringLiteral("1") << kDeficitInY << kTaskY;
+    QTest::newRow("comma, deficit in Y")
+        << QStringLiteral("it_IT.UTF-8") << QStringLiteral("1") << kDeficitInY << kTaskY;
 }
 
 void E2eSingleCase::keyboardRoad()
 {
     QFETCH(QString, locale);
     QFETCH(QString, scale);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, worse);
     const QChar mark = locale.startsWith(QLatin1String("it")) ? QLatin1Char(',') : QLatin1Char('.');
+    // The pictures' names tell the two patients apart.
     const QString tag = (mark == QLatin1Char(',') ? QStringLiteral("comma") : QStringLiteral("point"))
                         + QStringLiteral("-scale") + scale
+                        + (worse == kTaskY ? QStringLiteral("-deficit-y") : QString())
                         + (display_.HasWindowManager() ? QStringLiteral("-openbox") : QString());
     QString window;
     StartHost(locale, scale, window);
@@ -282,8 +302,8 @@
                  caption);
 
     // The keyboard alone: the first field has the focus.
-    QVERIFY(desktop_->Keys(KeysFor(QStringLiteral("Memoria\tFluenza\t"))));
-    for (const QString& figure : kFigures) {
+    QVERIFY(desktop_->Keys(KeysFor(kTaskX + QLatin1Char('\t') + kTaskY + QLatin1Char('\t'))));
+    for (const QString& figure : figures) {
         QString typed = figure;
         typed.replace(QLatin1Char('.'), mark);
         QVERIFY(desktop_->Keys(KeysFor(typed + QLatin1Char('\t'))));
@@ -301,7 +321,7 @@
     // The command's numbers for the same figures, in this user's convention
     // (under the comma: quoted figures between semicolons, as Calc saves).
     QString line;
-    for (const QString& figure : kFigures) {
+    for (const QString& figure : figures) {
         QString f = figure;
         f.replace(QLatin1Char('.'), mark);
         if (!line.isEmpty())
@@ -334,8 +354,13 @@
     QCOMPARE(Nth(tree, QStringLiteral("Z_DCC: "), 0), batch.Shown("z_dcc", 2));
     QCOMPARE(Nth(tree, QStringLiteral("Test bayesiano (prior calibrato): p bilaterale: "), 0),
              batch.Shown("bayes_p_two_tailed", 4));
-    QCOMPARE(Nth(tree, QStringLiteral("Prestazione peggiore (in punti z): "), 0), QStringLiteral("Memoria"));
-    QVERIFY2(Nth(tree, QStringLiteral("Verdetto: "), 0).startsWith(QStringLiteral("Dissociazione classica: deficit a Memoria")),
+    // The row's figures put the deficit where the row says: few controls
+    // score below the patient at Y only when Y is the worse task.
+    QCOMPARE(batch.Column("y_percent_below") < 5.0, worse == kTaskY);
+    // The window names that task, whether it was typed first or second.
+    QCOMPARE(Nth(tree, QStringLiteral("Prestazione peggiore (in punti z): "), 0), worse);
+    const QString verdict = QStringLiteral("Dissociazione classica: deficit a ") + worse;
+    QVERIFY2(Nth(tree, QStringLiteral("Verdetto: "), 0).startsWith(verdict),
              qPrintable(Nth(tree, QStringLiteral("Verdetto: "), 0)));
 
     // The report, the CSV and the PDF, each named without an extension.
@@ -369,7 +394,9 @@
     QVERIFY(text.contains(QStringLiteral("Pagina 1 di ")));
     QVERIFY(text.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     QVERIFY(text.contains(QStringLiteral("z Memoria")));
-    QVERIFY(text.contains(QStringLiteral("media 100, DS 15")));
+    // X's controls, the first two figures typed.
+    const QString controlsOfX = QStringLiteral("media %1, DS %2").arg(figures.at(0), figures.at(1));
+    QVERIFY2(text.contains(controlsOfX), qPrintable(controlsOfX + QLatin1Char('\n') + text));
     const QString screens = qEnvironmentVariable("NALF_E2E_SCREENS");
     const QString pagePrefix = (screens.isEmpty() ? dir.path() : screens) + QStringLiteral("/single-case-pdf-") + tag;
     QVERIFY(RunTool(FindTool(QStringLiteral("pdftoppm")),
